The screen yardstick builds and writes exactly one screen per run, so its time is probably mostly process start-up and says little about what a screen itself costs. That makes it a poor measure to hold against a key script that snaps many screens.

Let `revscout-yardstick screen` take an optional count and produce that many screens in one run, with the menu bar moving on a line from one screen to the next. Without a count the output must stay as it is today. A count that is not a whole number of at least 1 should give the usage message and exit status 2. The usage message should mention the count.

Today `write_one_screen` constructs an `rs::Screen`, draws the box, title, menu, bar and bottom line, converts the 25 rows to UTF-8 and writes them with a single `fwrite` and `fflush`. One run therefore yields one sample of that work, together with everything a process costs before and after it. Drawing 2000 cells and converting them is a small job, so start-up probably dominates the timing. The command line offers no way around this, because `main` accepts `screen` only when `argc == 2`.

What I want is a run whose screen work can be scaled. With a count, the difference between a run of 1 and a run of 1000 is the cost of 999 screens, and start-up cancels out. Looping over the binary in a shell does not achieve that, since every turn pays for start-up again. Gathering all the screens in one string and writing it at the end would also miss the point, because the header comment says the yardstick writes a screen as a key script's Snap would. A script that snaps several times probably writes them one by one, so I keep one write and one flush per screen.

The function splits naturally into its two halves. `build_screen` draws on a `Screen` it is given, and `write_screen` converts and writes it, returning whether both the `fwrite` and the `fflush` succeeded. `write_screens` runs the pair `count` times on one `Screen`. I reuse the object instead of constructing one per turn, because a running program most likely keeps a single grid and redraws it. Reuse is safe here: `build_screen` starts with `blank_all(0x1F)`, which blanks the full 25 x 80 grid, so no text of the previous turn survives.

Repeating an identical drawing would be a little artificial, so the bar moves. It is painted on row `10 + 2 * bar`, where `bar` is the turn number modulo `kMenuLines`. That gives rows 10, 12 and 14, the rows the three menu items are put on, and then row 10 again. The bar is only an attribute, and `row_text` returns characters alone, so its position does not reach the output. The first turn has `bar` equal to 0, which is the row 10 that is painted now.

Two inputs show the difference. `revscout-yardstick screen 4` has `argc` equal to 3, so at present it matches neither command, prints the usage line and exits with 2. Under the new lines it writes four screens of 25 lines each, 100 lines in total, and exits with 0. Plain `revscout-yardstick screen` takes a count of 1 and writes the same 25 lines as before.

The count needs strict parsing, because a mistyped count that silently turns into another number would spoil a timing. `std::from_chars` suits this: it skips no leading blanks and accepts no plus sign, and it reports a value too large for `int` through its error code. `parse_count` also requires that the whole argument is consumed and that the value is above 0, and it returns 0 otherwise. So `0`, `-5`, `5x` and an empty argument all fall through `main` to the usage line and exit status 2, the path any unknown command already takes.

A failed write still gives exit status 1 with no message, as now. With a count, `write_screens` stops at the first screen that cannot be written, because carrying on would only time failing calls. The `read` command keeps its condition and its call. The usage line and the header comment both have to show the optional count, otherwise they would describe the old command.

A test should pin down that `screen` and `screen 1` print the same bytes, and that `screen 4` prints exactly those bytes four times over. The value 4 is useful because it takes the bar past the last menu line and back to the first. A second group should check that `0`, `-5`, `5x` and an empty count exit with 2 and leave standard output empty.

@@ -1,17 +1,22 @@
 // The yardsticks of the whole-program timings (bench/whole-program), linked to the same
 // libraries as the program itself:
-//   revscout-yardstick screen      builds one 80 x 25 screen (a box, a title, a menu of
+//   revscout-yardstick screen [COUNT]
+//                                  builds an 80 x 25 screen (a box, a title, a menu of
 //                                  three lines, a bottom line) and writes it to standard
-//                                  output as UTF-8, as a key script's Snap would
+//                                  output as UTF-8, as a key script's Snap would; does so
+//                                  COUNT times (once without COUNT), the bar one menu
+//                                  line further on each time
 //   revscout-yardstick read FILE   reads FILE once from the first byte to the last,
 //                                  1 MiB at a time, and says how many bytes it read
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/cp437.h"
@@ -19,22 +24,46 @@
 
 namespace {
 
-int write_one_screen() {
-    rs::Screen s;
+constexpr int kMenuLines = 3;
+
+// Draws the whole screen, the bar on menu line `bar` (0..kMenuLines - 1).
+void build_screen(rs::Screen& s, int bar) {
     s.blank_all(0x1F);
     s.box({1, 1, 25, 80}, true);
     s.put_text(3, 30, "R e v S c o u t", 0x1E);
     s.put_text(5, 31, "Halvern Lobeshop");
-    const char* items[] = {"1. Cam Selection", "2. Tech Notes Q & A", "3. Utility Programs"};
-    for (int i = 0; i < 3; ++i) s.put_text(10 + 2 * i, 30, items[i]);
-    s.paint({10, 30, 1, 20}, 0x70);
+    const char* items[kMenuLines] = {"1. Cam Selection", "2. Tech Notes Q & A", "3. Utility Programs"};
+    for (int i = 0; i < kMenuLines; ++i) s.put_text(10 + 2 * i, 30, items[i]);
+    s.paint({10 + 2 * bar, 30, 1, 20}, 0x70);
     s.put_text(24, 3, "Press ESC to Exit");
+}
+
+// Writes the screen's text to standard output; false when that fails.
+bool write_screen(const rs::Screen& s) {
     std::string out;
     for (int r = 1; r <= rs::kRows; ++r) {
         out += rs::cp437::to_utf8(s.row_text(r));
         out += '\n';
     }
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+}
+
+// Each screen is written before the next is built, as one Snap after another would be.
+int write_screens(int count) {
+    rs::Screen s;
+    for (int i = 0; i < count; ++i) {
+        build_screen(s, i % kMenuLines);
+        if (!write_screen(s)) return 1;
+    }
+    return 0;
+}
+
+// The count an argument gives; 0 when it is not a whole number of at least 1.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc() && end == last && count > 0 ? count : 0;
 }
 
 int read_once(const char* path) {
@@ -65,8 +94,11 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "screen" && argc == 2) return write_one_screen();
+    if (what == "screen" && (argc == 2 || argc == 3)) {
+        const int count = argc == 3 ? parse_count(argv[2]) : 1;
+        if (count > 0) return write_screens(count);
+    }
     if (what == "read" && argc == 3) return read_once(argv[2]);
-    std::fprintf(stderr, "usage: revscout-yardstick screen | read FILE\n");
+    std::fprintf(stderr, "usage: revscout-yardstick screen [COUNT] | read FILE\n");
     return 2;
 }
